The RIFF reader repeats its chunk header handling. OnInfoEntry, OnList and ChunkLoop each decode the size field and round it up to an even length, and the four-byte identifiers are compared with the same raw memcmp pattern throughout the file. OnList also walks the entries of lists other than INFO, although nothing from them reaches the record and ChunkLoop seeks to the chunk's end anyway.

Please state the padding rule and the identifier comparison once each, and drop the walk that has no effect. Parse results must stay exactly as they are, so that future changes to chunk handling have one place to go.

Three functions take a chunk size from an eight-byte header in the same way. OnInfoEntry, OnList and ChunkLoop all call LittleEndian32(header + 4), store the result in a uint64_t and then add size & 1. Only OnInfoEntry explains why, in its comment about RIFF padding. Anyone who changes the rule has to find all three copies, and a copy that is missed puts the walk one byte off after an odd-sized chunk.

The identifier tests have a similar problem on a smaller scale. Each one spells out std::memcmp with a literal, the length 4 and a comparison with zero, some with == and some with !=. The length and the sign of the comparison are noise that a reader has to check every time. I want a small helper, HasId, that answers whether four bytes match an identifier, and I use it for the entry names, the list type, the chunk names and the RIFF and WAVE checks alike.

The copy in OnList needs a closer look, because it should not merely call a shared helper. For a list that is not INFO, the loop reads each entry header, computes the padded size and seeks past the data. It stores nothing in record_ and returns nothing. When OnList comes back, ChunkLoop seeks to dataStart + size, which it computed before calling the handler. So the final position does not depend on how far OnList went, and returning right after the list type gives the same outcome with less code and fewer reads.

For the sizes that remain, I put the rule into PaddedChunkSize, a free function in the anonymous namespace beside LittleEndian32. A member function would need a declaration in the header, and this job does not need one, since the function only works on bytes that are already read. I also considered a helper that reads the header as well, but ChunkLoop uses Read with a count while OnInfoEntry uses ReadExact. The two may leave position_ in different places after a short read, which I would have to check first, so I leave the reading calls alone.

The order of the zero test and the rounding changes, so I have to be sure that this is harmless. Today OnInfoEntry and ChunkLoop test the raw size and round afterwards; with the helper they test the rounded size. A raw 0 stays 0, and any other value stays non-zero. The critical case is 0xFFFFFFFF: in 32 bits it would wrap to 0, but the helper adds in 64 bits, as the present code does, and gives 0x100000000. The limit test in ChunkLoop reads only position_ and limit, so it is unaffected by the earlier rounding.

As an example, take a LIST chunk that is not INFO, with its data at offset 44 and a size of 26, holding one entry of size 5 and one of size 0. Today OnList reads the type up to 48, reads a header up to 56, seeks to 62, reads the second header up to 70 and stops there. ChunkLoop then seeks to 44 + 26 = 70. With the early return, OnList stops at 48 and ChunkLoop still seeks to 70. For an INFO list, an INAM entry of size 5 has a padded size of 6 both before and after, so the same six bytes are read and become the title.

The comment above OnList says that the entries of other lists are stepped over, which stops being true, so it has to say instead that they are not visited. The padding explanation moves from OnInfoEntry to PaddedChunkSize. In the RIFF header check I keep the plain LittleEndian32 test for a zero size field, because no padding is involved there.

A test should pin down what a caller gets from a file with a non-INFO list containing an odd-sized entry, followed by an INFO list with an odd-sized title and then a data chunk. The title must come through whole and the record must still be marked parsed. A second case with an odd-sized unknown chunk before "fmt " would guard the rounding in ChunkLoop itself.

@@ -29,6 +29,19 @@
   // Each byte is widened before its shift, so a high top byte cannot land in the sign bit of an
   // int.
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Compares a four-byte chunk, list or form identifier; case and spaces count, as in "fmt ".
+bool HasId(const uint8_t* bytes, const char* id) {
+  return std::memcmp(bytes, id, 4) == 0;
+}
+
+// Takes the eight header bytes of a chunk or list entry. RIFF data is padded to an even length: a
+// size field of 5 gives 6. The sum is 64 bits wide, so 0xFFFFFFFF does not wrap and only a size
+// field of 0 gives 0.
+uint64_t PaddedChunkSize(const uint8_t* header) {
+  const uint64_t size = LittleEndian32(header + 4);
+  return size + (size & 1);
 }
 
 uint32_t ChannelType(uint32_t channels) {
@@ -89,20 +102,18 @@
 bool RiffPromoter::OnInfoEntry(uint64_t listEnd) {
   uint8_t header[8];
   if (!ReadExact(8, header)) return false;
-  uint64_t size = LittleEndian32(header + 4);
+  const uint64_t size = PaddedChunkSize(header);
   if (size == 0) return true;
-  // RIFF data is padded to an even length: a size of 5 occupies 6 bytes.
-  size += size & 1;
   const uint64_t dataStart = position_;
   if (size <= kMaximumInfoEntry) {
     char data[kMaximumInfoEntry + 1] = {};
     if (!ReadExact(static_cast<uint32_t>(size), data)) return false;
     const std::string text = SysIoTagTextToUtf8(data, size);
-    if (std::memcmp(header, "INAM", 4) == 0 || std::memcmp(header, "ISBJ", 4) == 0) {
+    if (HasId(header, "INAM") || HasId(header, "ISBJ")) {
       record_.title = text;
-    } else if (std::memcmp(header, "IART", 4) == 0) {
+    } else if (HasId(header, "IART")) {
       record_.artist = text;
-    } else if (std::memcmp(header, "IGNR", 4) == 0) {
+    } else if (HasId(header, "IGNR")) {
       record_.genre = text;
     }
   }
@@ -111,22 +122,13 @@
   return Seek(static_cast<int64_t>(dataStart + size), SEEK_SET) == 0;
 }
 
-// listEnd is the file offset just past the chunk. In a list other than INFO the entries are only
-// stepped over, and nothing reaches the record.
+// listEnd is the file offset just past the chunk. A list other than INFO holds nothing for the
+// record, so its entries are not visited; ChunkLoop seeks to the chunk's end by itself.
 void RiffPromoter::OnList(uint64_t listEnd) {
   uint8_t listType[4];
-  if (!ReadExact(4, listType)) return;
-  const bool info = std::memcmp(listType, "INFO", 4) == 0;
+  if (!ReadExact(4, listType) || !HasId(listType, "INFO")) return;
   while (position_ < listEnd && position_ < fileSize_) {
-    if (info) {
-      if (!OnInfoEntry(listEnd)) return;
-    } else {
-      uint8_t header[8];
-      if (!ReadExact(8, header)) return;
-      uint64_t size = LittleEndian32(header + 4);
-      size += size & 1;
-      if (Seek(static_cast<int64_t>(position_ + size), SEEK_SET) != 0) return;
-    }
+    if (!OnInfoEntry(listEnd)) return;
   }
 }
 
@@ -135,17 +137,16 @@
     uint8_t header[8];
     uint32_t got = 0;
     if (Read(8, header, &got) != 0 || got < 8) return false;
-    uint64_t size = LittleEndian32(header + 4);
+    const uint64_t size = PaddedChunkSize(header);
     if (size == 0) return false;
     // The position is already past the eight header bytes here; a limit of 0 turns the test off.
     if (limit != 0 && position_ > limit) return false;
-    size += size & 1;
     const uint64_t dataStart = position_;
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (HasId(header, "fmt ")) {
       OnFmt();
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (HasId(header, "data")) {
       chunkFlags_ |= kFlagData;
-    } else if (std::memcmp(header, "LIST", 4) == 0) {
+    } else if (HasId(header, "LIST")) {
       OnList(dataStart + size);
     }
     // Sought from the chunk's start, not from where the handler left off. The size is not zero, so
@@ -164,10 +165,10 @@
   if (got == 0) return 0;
   if (got < 8) return kRiffFailed;
   if (LittleEndian32(header + 4) == 0) return 0;
-  if (std::memcmp(header, "RIFF", 4) != 0) return kRiffFailed;
+  if (!HasId(header, "RIFF")) return kRiffFailed;
   chunkFlags_ |= kFlagRiff;
   uint8_t form[4];
-  if (!ReadExact(4, form) || std::memcmp(form, "WAVE", 4) != 0) return kRiffFailed;
+  if (!ReadExact(4, form) || !HasId(form, "WAVE")) return kRiffFailed;
   chunkFlags_ |= kFlagWave;
   ChunkLoop(kHeadScanLimit);
   if (position_ >= fileSize_) return 0;
